The scanner tests compare only copied event strings, so they cannot tell whether a name or value view really points at its own bytes in the scanned text. A view into a scratch buffer, or into an earlier identical attribute, would go unnoticed. The gap check on passed positions would also accept one that moves backwards. Callers may rely on these promises to release text early. Every scan in these tests should verify where the non-empty views and passed positions lie. Add cases with repeated names and values, and cases where one long value, text run, comment or DOCTYPE spans the passed step.

EventLog turns each event into a string as soon as it arrives. add copies the name, the attribute names and the values into a line, and the tests compare those lines. This shows that the right characters come out, but it drops the other half of what a string_view says, namely where those characters are.

Location matters because of the interface. scanXml takes a text and an XmlEventHandler, and the header says of passed that the scan hands out no more views into the bytes before the position. An owner of the text may then give those bytes back. That promise only makes sense if the views point into the text, so I read it as part of the contract that names and values are slices of the input.

The text <a x='1' y='1'/><a x='1'>1</a> shows the gap. Its lines are "M a x=1 y=1", "B a x=1" and "E a". Suppose the scanner handed out the first value, at offset 6, again for the second element, whose own value is at offset 22. The present lines would be identical and the comparison would pass. The same is true if the value came from a temporary buffer that holds the character 1.

SpoilingLog catches part of this already. It overwrites released bytes with quotes, so a stale view into them would normally show up as a wrong line. However, it is used on one input only, and it notices nothing about views into foreign memory or into bytes that are not yet released.

The gap check in that test has its own hole. It computes log.told[i] - before with std::size_t operands and expects at least kPassedStep, which is 256 * 1024, or 262144. If the positions told were 600000 and then 300000, the subtraction would wrap to a huge number and the check would pass, although the position went backwards. Written as at >= before + kPassedStep, the same pair compares 300000 with 862144 and fails.

There is a smaller problem in SpoilingLog::passed. It converts the position to an offset and fills up to it without checking that the position is inside the string. A wrong position past the end would make the test write outside its own buffer instead of failing cleanly. The bounds check therefore has to come before the fill.

I put the checks into EventLog itself and give it the scanned text in its constructor. The alternative is a separate handler for positions with its own tests, but then the existing table of events, the prefix test and the hostile inputs would not benefit. With the checks in the shared log, each scan that goes through scan verifies locations at no cost to the test that calls it.

For views the log keeps one offset, reached_, which is the end of the last non-empty view or the last passed position, whichever is greater. Each new non-empty view must lie inside the text and start at or after that offset. This works because events come in document order, and within a tag the name precedes the attributes while each attribute name precedes its value. In the example, reached_ is 20 after the second x, so a value view at offset 6 fails and one at offset 22 passes.

Empty views need an exception. An attribute without a value shows as name=, and nothing in the contract says what the data pointer of its empty value is. It could be null or point anywhere. Therefore place returns at once for an empty view, and only views with at least one byte are checked.

A foreign pointer must not be compared with the built-in operators, because their result is unspecified for unrelated arrays. std::less_equal on const char* gives a total order, so inside uses it and needs the functional header. An offset is computed only after that check has succeeded, since subtracting unrelated pointers would be undefined. The ASSERT macros return from the void functions, which keeps the rest from running on a bad pointer.

Ordering alone does not pin exact extents, so the log also fills a string as long as the text with '^' under every byte it is handed. A table can then put the text and its marks one above the other, which is easier to review than a list of offsets. I want four cases there: repeated attributes, a comment holding the same tag as the one after it, a dropped tag followed by its twin, and a mix of unquoted, missing and spaced values.

The prefix test gains something without a new assertion of its own. It scans a string_view that ends at the cut, while the bytes after the cut still exist in the longer string. A view that reached past the cut would point to valid memory and might go unseen, but the log knows only the prefix and reports it. I note this beside the scan call.

For the released bytes I share the procedure between two tests. A clean scan runs first, the spoiling scan runs on the same string, and both the lines and the marks must agree. The marks are compared with EXPECT_TRUE on equality, because printing strings of several megabytes on failure would help nobody. The existing test keeps its demands for more than 12 events and more than 3 told positions, while the gap check moves into EventLog::passed, with the first gap still measured from the start of the text.

The second test isolates one long construct at a time: a value, character data, a comment and a DOCTYPE entity, each holding twice kPassedStep bytes. The existing input mixes its constructs, so a failure there does not say which one is at fault. I state the three expected events outright but not how often passed is called, because the header promises only an upper limit for that. All of this rests on the documented contract, and I expect the present scanner to satisfy it.

@@ -3,6 +3,7 @@
  * attributes to an XmlEventHandler. EventLog records each call as one line, so a whole scan
  * compares as a list of strings. Values pass as written, without entity decoding. Declarations,
  * comments, DOCTYPE and character data give no events, and malformed or cut-off tags are dropped.
+ * EventLog also checks where each view and each passed position lies in the scanned text.
  * The last tests check that huge or broken input still finishes, and that bytes reported through
  * passed are never read again.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 namespace {
 
 // Writes each event as one line: "B name a=v b=w", "E name" or "M name ..." (empty element).
+// Fails the test if a view or a passed position breaks what XmlEventHandler promises.
 class EventLog : public XmlEventHandler {
 public:
+    explicit EventLog(std::string_view text) : marks(text.size(), ' '), scanned_(text) {}
+
     // One entry per event, in the order the scanner reported them.
     std::vector<std::string> lines;
+    // As long as the text, with '^' at every byte that was handed out in a view.
+    std::string marks;
+    // The offsets reported through passed.
+    std::vector<std::size_t> told;
 
     void beginElement(std::string_view name, XmlAttributes attributes) override {
         add('B', name, attributes);
@@ -30,19 +39,54 @@
     void emptyElement(std::string_view name, XmlAttributes attributes) override {
         add('M', name, attributes);
     }
+    void passed(const char* position) override {
+        ASSERT_TRUE(inside(position)) << "passed position outside the text";
+        const auto at = static_cast<std::size_t>(position - scanned_.data());
+        // The first gap is measured from the start of the text.
+        const std::size_t before = told.empty() ? 0 : told.back();
+        EXPECT_GE(at, before + kPassedStep);
+        told.push_back(at);
+        reached_ = std::max(reached_, at);
+    }
 
 private:
     // A value is written as given, so an attribute without a value shows as name=.
     void add(char kind, std::string_view name, XmlAttributes attributes) {
+        place(name);
         std::string line = std::string(1, kind) + " " + std::string(name);
-        for (const XmlAttribute& a : attributes)
+        for (const XmlAttribute& a : attributes) {
+            place(a.name);
+            place(a.value);
             line += " " + std::string(a.name) + "=" + std::string(a.value);
+        }
         lines.push_back(line);
     }
+
+    // Checks that a view lies in the text, behind all earlier views and passed bytes. An empty
+    // view, as of an attribute without a value, may point anywhere.
+    void place(std::string_view view) {
+        if (view.empty()) return;
+        ASSERT_TRUE(inside(view.data()) && inside(view.data() + view.size()))
+            << "view outside the text";
+        const auto at = static_cast<std::size_t>(view.data() - scanned_.data());
+        EXPECT_GE(at, reached_) << "view out of order or into passed bytes";
+        std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(at), view.size(), '^');
+        reached_ = at + view.size();
+    }
+
+    // std::less_equal orders pointers into unrelated memory too, where <= need not.
+    bool inside(const char* p) const {
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(scanned_.data(), p) && notAfter(p, scanned_.data() + scanned_.size());
+    }
+
+    std::string_view scanned_;
+    // No later view may start before this offset.
+    std::size_t reached_ = 0;
 };
 
 std::vector<std::string> scan(std::string_view text) {
-    EventLog log;
+    EventLog log(text);
     scanXml(text, log);
     return log.lines;
 }
@@ -103,6 +147,30 @@
     }
 }
 
+TEST(XmlScanner, ViewsPointAtTheirOwnBytes) {
+    struct Case {
+        std::string text;
+        std::string marks;
+    };
+    // Equal names and values stand at several places, so only the marks tell them apart.
+    const Case cases[] = {
+        {"<a x='1' y='1'/><a x='1'>1</a>",
+         " ^ ^  ^  ^  ^    ^ ^  ^     ^ "},
+        {"<!-- <b c='1'/> --><b c='1'/>",
+         "                    ^ ^  ^   "},
+        {"<a b='1' <a b='1'/>",
+         "          ^ ^  ^   "},
+        {"<ab c=de f g = 'h i'/></ab >",
+         " ^^ ^ ^^ ^ ^    ^^^     ^^  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EventLog log(c.text);
+        scanXml(c.text, log);
+        EXPECT_EQ(log.marks, c.marks);
+    }
+}
+
 TEST(XmlScanner, CutOffTextGivesTheCompleteTagsOnly) {
     // Each '>' here closes exactly one tag that yields an event.
     const std::string text =
@@ -117,6 +185,7 @@
         // many events it must give. A tag cut before its '>' gives none.
         const auto complete =
             static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '>'));
+        // The log knows the prefix alone, so a view reaching past the cut fails as well.
         const Lines got = scan(prefix);
         ASSERT_EQ(got, Lines(all.begin(), all.begin() + complete));
     }
@@ -149,21 +218,30 @@
 // A handler that spoils the bytes it is told were passed: the scan must never read them again.
 class SpoilingLog : public EventLog {
 public:
-    explicit SpoilingLog(std::string& text) : text_(text) {}
-    std::vector<std::size_t> told;
+    explicit SpoilingLog(std::string& text) : EventLog(text), text_(text) {}
 
     // Overwrites everything before the reported position with '"', so a scan that went back would
-    // meet quotes and give different events.
+    // meet quotes and give different events. A position outside the text is never added to told.
     void passed(const char* position) override {
-        const auto at = static_cast<std::size_t>(position - text_.data());
-        told.push_back(at);
-        std::fill(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '"');
+        EventLog::passed(position);
+        if (told.empty()) return;
+        std::fill(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(told.back()), '"');
     }
 
 private:
     // The text being scanned, held by reference, so it must outlive the log.
     std::string& text_;
 };
+
+// Expects the same events from the same places whether or not the passed bytes are spoiled.
+void expectSameWhenSpoiled(std::string& text, SpoilingLog& log) {
+    // The clean scan is taken before the log starts spoiling the same string.
+    EventLog clean(text);
+    scanXml(text, clean);
+    scanXml(text, log);
+    EXPECT_EQ(log.lines, clean.lines);
+    EXPECT_TRUE(log.marks == clean.marks);
+}
 
 TEST(XmlScanner, PassedBytesAreNeverReadAgain) {
     // Values, comments and unclosed quotes long enough to reach across the points told.
@@ -174,17 +252,31 @@
         text += "<a b=\"" + std::string(150000, 'y') + "'>";
     }
     text += "</sogame>";
-    // The clean scan is taken before the log starts spoiling the same string.
-    const Lines expected = scan(text);
-    ASSERT_GT(expected.size(), 12u);
     SpoilingLog log(text);
-    scanXml(text, log);
-    EXPECT_EQ(log.lines, expected);
+    expectSameWhenSpoiled(text, log);
+    ASSERT_GT(log.lines.size(), 12u);
+    // The log has checked the gap before each of these positions.
     ASSERT_GT(log.told.size(), 3u);
-    for (std::size_t i = 0; i < log.told.size(); ++i) {
-        // The first gap is measured from the start of the text.
-        const std::size_t before = i == 0 ? 0 : log.told[i - 1];
-        EXPECT_GE(log.told[i] - before, XmlEventHandler::kPassedStep);
+}
+
+TEST(XmlScanner, PassedHoldsAcrossOneLongConstruct) {
+    const std::string fill(2 * XmlEventHandler::kPassedStep, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string value;
+    };
+    Case cases[] = {
+        {"value", "<s><a b='" + fill + "'/></s>", fill},
+        {"character data", "<s>" + fill + "<a b='1'/></s>", "1"},
+        {"comment", "<s><!--" + fill + "--><a b='1'/></s>", "1"},
+        {"DOCTYPE", "<!DOCTYPE s [<!ENTITY e '" + fill + "'>]><s><a b='1'/></s>", "1"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoilingLog log(c.text);
+        expectSameWhenSpoiled(c.text, log);
+        EXPECT_EQ(log.lines, (Lines{"B s", "M a b=" + c.value, "E s"}));
     }
 }
 
